The DataView checks in the ArrayBuffer tests rest on hand-picked accessors, so a fault in one element type's getter or setter can go unseen while its neighbours pass. Cover each element type that DataView offers: the exact bytes stored in both byte orders at an unaligned offset, refusal one byte past the end of the view, refusal after the buffer shrank, including during the value's conversion, and agreement with what native code copies in and out. Also cover integer wrapping and missing values for more of the types. Existing checks must stay as they are.

The conversion table works through chosen examples. Near the wrapping cases, `setInt8` is given 200 and 4294967297, and `setUint16` is given -1 and 65537. Each line is a good check of the method it calls, but it says nothing about the other methods.

That matters because the engine does not have one accessor with a size parameter. `ArrayBuffer.h` declares `gxTypedArrayDispatch` with one row per element type, and every row has its own `size`, `getter`, `setter`, `viewGetter` and `viewSetter`. A wrong size or a forgotten byte swap in one row would leave the other rows correct, so a test of one type is weak evidence for another.

I could keep adding lines to the conversion table, but the same four questions for eight types in two byte orders would make dozens of near-identical strings, and a gap in them would be hard to notice. I prefer one table of element types, `elements`, and a few scripts that run once for each entry. The hand-written cases stay, because they cover conversions that do not fit this pattern.

Each entry holds the suffix of the method names, the size, a value as script text, and the big-endian bytes of that value. I choose values whose bytes are all different, so a reversed, duplicated or dropped byte changes the result. The top bit of the first byte is always set, which separates signed from unsigned types: the bytes 81 02 are -32510 as Int16 and 33026 as Uint16.

The floating-point values need more care, because a rounded decimal would make the expected text harder to check by hand. An integer that uses the whole significand avoids this. For Float32, -8454659 is -(2^23 + 0x010203), which gives CB 01 02 03. For Float64, -4787286579676679 is -(2^52 + 0x1020304050607), which gives C3 31 02 03 04 05 06 07. Both are exact and print as plain integers.

The dispatch table has nine rows, and one of them is the clamped type, for which DataView has no methods. A `static_assert` therefore ties the number of entries to `mxTypeDispatchCount - 1`. If somebody adds an element type to the engine, this file stops compiling until the new type has an entry or the assertion is reconsidered.

The scripts need the method names as data, so `ExpectForElement` runs a short prelude that sets `getter`, `setter`, `size` and `value`, and the scripts call `v[setter]` and `v[getter]`. The prelude also defines `list`, which gives the bytes of a buffer, and `refused`, which gives the name of the error a function throws. Failure messages include the element's name, since the script text is the same for every entry.

For the stored bytes, the buffer is two bytes longer than the element and is filled with 238 first, and the store goes to offset 1. That offset is unaligned for every type wider than one byte, and the bytes on both sides reveal a store that is too wide. Storing the Float64 value in little-endian order must list 238 7 6 5 4 3 2 49 195 238, and reading it back in the same order must print -4787286579676679.

For the end of a view, I use a view of 8 bytes that starts at byte 2 of a 12-byte buffer. The last offset that fits is `8 - size`. One offset further, the element ends at byte 9 of the view, which the buffer still has room for. A check against the buffer's length alone would therefore accept that access, and only a check against the view's length refuses it. The refused setter is given the same non-zero value, so a store that happened before the throw would change the listed bytes.

A shrunken buffer is the opposite situation, because the view is then longer than what is left. With 10 bytes reduced to 9 by `resize(-1)`, the offset `9 - size` must still work and the next one must give a RangeError, although the view itself would allow it. For Int32 that means offset 5 succeeds and offset 6 is refused. Both the getter and the setter are tried, and the remaining bytes must be unchanged afterwards.

The value's conversion can also shrink the buffer in the middle of a call. Each setter gets an object whose `valueOf` leaves `size - 1` bytes, one too few for a store at offset 0. An implementation that checks the bounds before it converts the value would write past the end. For the one-byte types the buffer becomes empty, which is the smallest form of the same problem.

Script-only round trips have one blind spot: `list` reads through `getUint8`, which is itself one of the accessors under test. The last test therefore uses the host interface. Native code copies out the eight bytes after a big-endian store and compares them with the table, then copies in the reversed bytes, which the script reads in little-endian order. I fetch the global's slot again for every element, so the test does not depend on a slot staying valid across script runs.

The conversion table still gains three cases, because wrapping and missing values concern the argument and not the stored bytes. Today 40000 is never given to `setInt16` in the wrapping cases; it must read back as 40000 - 65536 = -25536. In 32 bits, 2147483648 must read as -2147483648 from Int32, and 4294967297 as 1 from Uint32. A missing value must give NaN for Float32 and 0 for Uint32, as the neighbouring case already expects for Float64 and Int8.

For refusals I compare the error's name and not its message in the new scripts. The name is what the shrinking checks need, and I would have to confirm separately that getters and setters use the same wording. Since only tests change, script authors and the host see no difference. The file also includes the standard headers for `std::string`, `std::size` and `std::reverse_copy` directly, because the new helpers depend on them.

@@ -1,10 +1,14 @@
 // ArrayBuffer and DataView from script text: lengths and limits, the
-// engine's concat, resize, slice and fromString, element conversions in
-// both byte orders, and views that never reach outside a buffer that shrank
-// under them. The host interface is checked from native code.
+// engine's concat, resize, slice and fromString, every element type of a
+// DataView in both byte orders and at the end of its view, and views that
+// never reach outside a buffer that shrank under them. The host interface is
+// checked from native code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ArrayBuffer.h"
 #include "ShellCases.h"
@@ -14,6 +18,54 @@
 
 using shell::CASE;
 using shell::RunCases;
+
+// The element types of a DataView: "Int16" stands for getInt16 and setInt16. Each has a value, as
+// script text, and the bytes of that value in big-endian order. The bytes of a value all differ,
+// so one that is swapped or missing shows, and the top bit is set, so signed and unsigned types
+// read the same bytes differently. The floating-point values are integers that use the whole
+// significand: -(2^23 + 0x010203) and -(2^52 + 0x1020304050607).
+struct ELEMENT {
+  const char* name;
+  int32_t size;
+  const char* value;
+  uint8_t bytes[8];
+};
+const ELEMENT elements[] = {
+    {"Int8", 1, "-127", {0x81}},
+    {"Uint8", 1, "129", {0x81}},
+    {"Int16", 2, "-32510", {0x81, 0x02}},
+    {"Uint16", 2, "33026", {0x81, 0x02}},
+    {"Int32", 4, "-2130574588", {0x81, 0x02, 0x03, 0x04}},
+    {"Uint32", 4, "2164392708", {0x81, 0x02, 0x03, 0x04}},
+    {"Float32", 4, "-8454659", {0xCB, 0x01, 0x02, 0x03}},
+    {"Float64", 8, "-4787286579676679", {0xC3, 0x31, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+};
+static_assert(std::size(elements) == mxTypeDispatchCount - 1, "every element type but the clamped one has a row");
+
+// The element's bytes in the given order, as the script function list below writes them.
+std::string ListBytes(const ELEMENT& e, bool little) {
+  std::string out;
+  for (int32_t i = 0; i < e.size; i++) {
+    if (i) out += ' ';
+    out += std::to_string(e.bytes[little ? e.size - 1 - i : i]);
+  }
+  return out;
+}
+
+// Runs a script that finds the element in the globals getter, setter, size and value, and compares
+// what it prints. list(b) gives the bytes of a buffer in decimal, refused(f) the name of the error
+// that f throws.
+void ExpectForElement(shell::SHELL& sh, const ELEMENT& e, const std::string& source, const std::string& output) {
+  static const char* const helpers =
+      "function list(b) { var v = new DataView(b), out = []; "
+      "for (var i = 0; i < b.byteLength; i++) out.push(v.getUint8(i)); return out.join(' ') } "
+      "function refused(f) { try { f() } catch (e) { return e.name } return 'nothing' } ";
+  std::string prelude = std::string("var getter = 'get") + e.name + "', setter = 'set" + e.name +
+                        "', size = " + std::to_string(e.size) + ", value = " + e.value + "; ";
+  sh.output.clear();
+  EXPECT_TRUE(sh.Run(helpers + prelude + source)) << e.name << ": " << sh.error;
+  EXPECT_EQ(sh.output, output) << e.name << ": " << source;
+}
 
 // Evaluates each expression inside a script that prints either its value or the name and message
 // of what it threw, so refusals and successes share one table. The sizes show where the limits
@@ -94,6 +146,23 @@
   RunCases(sh, cases, std::size(cases));
 }
 
+// Offset 1 is unaligned for every type wider than one byte. The bytes around the element hold 238,
+// which no value contains, so a store that is too wide shows on either side.
+TEST(ArrayBufferTest, EveryElementTypeStoresExactlyItsBytes) {
+  shell::SHELL sh{600};
+  ASSERT_NE(sh.the, nullptr);
+  for (const ELEMENT& e : elements) {
+    for (bool little : {false, true}) {
+      ExpectForElement(sh, e,
+                       std::string("var little = ") + (little ? "true" : "false") +
+                           "; var b = new ArrayBuffer(size + 2); var v = new DataView(b); "
+                           "for (var i = 0; i < size + 2; i++) v.setUint8(i, 238); "
+                           "v[setter](1, value, little); print(list(b)); print(v[getter](1, little))",
+                       "238 " + ListBytes(e, little) + " 238\n" + e.value + "\n");
+    }
+  }
+}
+
 TEST(ArrayBufferTest, DataViewConvertsElementsInBothByteOrders) {
   shell::SHELL sh{600};
   ASSERT_NE(sh.the, nullptr);
@@ -103,7 +172,8 @@
   ASSERT_TRUE(sh.Run("var d = new DataView(new ArrayBuffer(8));")) << sh.error;
   // Without a third argument the byte order is big-endian: bytes 01 02 read as 258, and as 513 in
   // little-endian order. Integers wrap to the element's width, so 200 stored in 8 bits reads as
-  // 200 - 256 = -56, and 4294967297 leaves 1. The double 1.0 starts with bytes 3F F0, hence 63 and
+  // 200 - 256 = -56, 40000 in 16 bits reads as 40000 - 65536 = -25536, and 4294967297 leaves 1 at
+  // any of the widths. The double 1.0 starts with bytes 3F F0, hence 63 and
   // 240 at whichever end holds the high bytes. In the case with string arguments, -3 is stored as
   // FD FF; read the other way round it is FDFF, which is -513.
   static const CASE cases[] = {
@@ -111,6 +181,9 @@
       {"d.setInt32(0, -1); print(d.getUint32(0), d.getInt32(0), d.getUint16(2))", "4294967295 -1 65535\n"},
       {"d.setInt8(0, 200); var a = d.getInt8(0); d.setInt8(0, 4294967297); print(a, d.getInt8(0))", "-56 1\n"},
       {"d.setUint16(0, -1); print(d.getUint16(0)); d.setUint16(0, 65537); print(d.getUint16(0))", "65535\n1\n"},
+      {"d.setUint8(0, -1); print(d.getUint8(0)); d.setInt16(0, 40000); print(d.getInt16(0))", "255\n-25536\n"},
+      {"d.setInt32(0, 2147483648); print(d.getInt32(0)); d.setUint32(0, 4294967297); print(d.getUint32(0))",
+       "-2147483648\n1\n"},
       {"d.setFloat32(0, 0.1); print(d.getFloat32(0)); d.setFloat64(0, -1.5, true); print(d.getFloat64(0, true))",
        "0.10000000149011612\n-1.5\n"},
       {"d.setFloat64(0, 1); print(d.getUint8(0), d.getUint8(1))", "63 240\n"},
@@ -118,6 +191,7 @@
       {"d.setUint32(4, 0x11223344, true); print(d.getUint8(4), d.getUint32(4))",
        "68 1144201745\n"},
       {"d.setFloat64(0); var nan = d.getFloat64(0); d.setInt8(0); print(nan, d.getInt8(0))", "NaN 0\n"},
+      {"d.setFloat32(0); d.setInt32(4, -1); d.setUint32(4); print(d.getFloat32(0), d.getUint32(4))", "NaN 0\n"},
       // Offsets, values and byte orders that are not integers and booleans convert.
       {"d.setInt16('2', '-3', 1); print(d.getInt16(2, 'yes'), d.getInt16(2.0, 0), "
        "d.getUint8({valueOf: function () { return 3 }}))",
@@ -133,6 +207,21 @@
        "2 4 48879 true 8 6\n"},
   };
   RunCases(sh, cases, std::size(cases));
+}
+
+// The view covers bytes 2 to 9 of 12. One offset past the last that fits, an element ends one byte
+// after the view but still inside the buffer, so only the view's own length can refuse it.
+TEST(ArrayBufferTest, EveryElementTypeStopsAtTheEndOfItsView) {
+  shell::SHELL sh{600};
+  ASSERT_NE(sh.the, nullptr);
+  for (const ELEMENT& e : elements) {
+    ExpectForElement(sh, e,
+                     "var b = new ArrayBuffer(12); var v = new DataView(b, 2, 8); var last = 8 - size; "
+                     "v[setter](last, value); var before = list(b); print(v[getter](last)); "
+                     "print(refused(function () { v[getter](last + 1) }), "
+                     "refused(function () { v[setter](last + 1, value) }), list(b) === before)",
+                     std::string(e.value) + "\nRangeError RangeError true\n");
+  }
 }
 
 // A view keeps the offset and length it was made with when its buffer shrinks, so the bounds have
@@ -162,6 +251,22 @@
        "out of range byteOffset 4\n"},
   };
   RunCases(sh, cases, std::size(cases));
+  for (const ELEMENT& e : elements) {
+    // 10 bytes become 9 under a view of all 10: the element that ends at the new length still
+    // works, and the next offset is refused although the view itself would allow it.
+    ExpectForElement(sh, e,
+                     "var b = new ArrayBuffer(10); var v = new DataView(b); b.resize(-1); var last = 9 - size; "
+                     "v[setter](last, value); var before = list(b); print(v[getter](last)); "
+                     "print(refused(function () { v[getter](last + 1) }), "
+                     "refused(function () { v[setter](last + 1, value) }), list(b) === before)",
+                     std::string(e.value) + "\nRangeError RangeError true\n");
+    // The value's conversion leaves one byte too few for the element.
+    ExpectForElement(sh, e,
+                     "var b = new ArrayBuffer(8); var v = new DataView(b); "
+                     "print(refused(function () { "
+                     "v[setter](0, {valueOf() { b.resize(size - 1); return value }}) }), b.byteLength)",
+                     "RangeError " + std::to_string(e.size - 1) + "\n");
+  }
 }
 
 // The host interface: bounds-checked copies in and out, and length changes
@@ -207,4 +312,26 @@
   EXPECT_FALSE(guarded([&] { fxGetArrayBufferLength(the, &number); }));
 }
 
+// What a script stores is what native code copies out, and the other way round, so the bytes are
+// checked without going through a DataView getter.
+TEST(ArrayBufferTest, HostSharesTheBytesOfEveryElementType) {
+  shell::SHELL sh{600};
+  ASSERT_NE(sh.the, nullptr);
+  sxMachine* the = sh.the;
+  for (const ELEMENT& e : elements) {
+    ExpectForElement(sh, e, "var shared = new ArrayBuffer(8); new DataView(shared)[setter](0, value);", "");
+    sxSlot* cell = fxGetGlobalProperty(the, the->global, fxID(the, u"shared"));
+    ASSERT_NE(cell, nullptr);
+    // All 8 bytes are compared: those after the element are zero on both sides.
+    uint8_t bytes[8] = {};
+    EXPECT_TRUE(Guarded(the, [&] { fxGetArrayBufferData(the, cell, 0, bytes, 8); })) << e.name;
+    EXPECT_EQ(std::memcmp(bytes, e.bytes, 8), 0) << e.name;
+    // The same bytes back to front are the value in little-endian order.
+    uint8_t reversed[8] = {};
+    std::reverse_copy(e.bytes, e.bytes + e.size, reversed);
+    EXPECT_TRUE(Guarded(the, [&] { fxSetArrayBufferData(the, cell, 0, reversed, e.size); })) << e.name;
+    ExpectForElement(sh, e, "print(new DataView(shared)[getter](0, true))", std::string(e.value) + "\n");
+  }
+}
+
 }  // namespace
